The frame loop tests should guard frame throughput, and today they leave gaps. Showing a frame on the test platform takes no time on its clock, so a loop that waits a whole frame time after the work, instead of until the next frame is due, looks correct. That platform also cannot run on a fixed frame time, so a needless wait there goes unrecorded. Pin down that work shorter than a frame does not lower the target rate, that fixed-time frames wait for nothing, and that a quitting platform gets no extra present or wait.

The frame loop is the hottest path the engine has, because everything in the game runs inside it once a frame. Its speed depends on two things besides the work itself: how long it waits between frames, and whether it waits at all when it should not. The loop lives outside this file, so what I can do here is make the tests catch a loop that becomes slower.

The first gap is in ClockedPlatform. Its present only increments presents, and its clock moves only when wait_until assigns it or when a test changes now by hand. A frame driven by run therefore begins and ends at the same clock reading. In that situation "one frame time after the frame began" and "one frame time after the frame ended" are the same number, so no expectation on the recorded waits can tell the two apart.

That difference is what decides the real frame rate. Take a target rate of 50 and 0.015 seconds of work, with the clock at 100. A correct loop waits until 100.02, then 100.04. A loop that adds the frame time after the work waits until 100.035, then 100.07, so each frame takes 0.035 seconds and the game runs at under 29 frames per second. With present as it is now, both loops ask for 100.02 and then 100.04, and the slow one passes. Once present moves the clock by 0.015, only the correct loop still asks for those values.

I put the simulated work in present rather than in pump. FrameLoop takes its step from the clock since the last frame, so it must have read the clock before it steps the engine, and present comes after the step. Time spent in pump is less clear, because the clock may be read either before or after the events are handled. A test that depended on that order would fix a detail nobody has promised. A component that moves the clock from its frame hook would also work, but it would need access to the platform and would prove nothing more.

The new pacing test runs four frames for each of several pairs of rate and work, including one pair with no work as a baseline. It expects the n-th wait to end n frame times after the start, so an error that builds up over several frames shows as well as one in a single wait. It also checks that the last step is one frame time long. At 25 frames per second with 0.03 seconds of work the waits end at 100.04, 100.08, 100.12 and 100.16, and the step is 0.04, which is well below the tenth of a second at which a stall is capped.

The work in every case stays shorter than the frame. If a frame overruns, its due time is already past, and the loop may either skip the wait or ask for a moment that has gone by. Both are reasonable, and Platform does not say which to expect. This fake would also set its clock backwards in the second case, because wait_until assigns whatever it is given. I leave overruns out rather than invent a rule for them.

The second gap concerns fixed-time platforms. The header says wait_for_next_frame does nothing on them, and headless runs rely on that to go as fast as possible. HeadlessPlatform does not override wait_until, so it inherits the empty default, and an unwanted wait leaves no trace there. ClockedPlatform records each wait, but its fixed_frame_time always returns false. Letting a test choose that answer gives a platform that both runs on fixed time and records waits.

With that choice available, five frames at a target rate of 50 should show five presents, no waits, and 0.1 seconds of game time. The game time matters because it shows that the frames really were stepped by the target rate while the clock stood still. I do not check the number of pumps here, since whether the loop pumps once more before it notices the frame limit is an internal choice. Both new settings default to the present behaviour, zero seconds of work and no fixed time, so tests that leave them alone get the same platform as before.

The third gap is in the quitting case, which checks only that three frames ran. With quit_after_pumps at 3, pump returns true three times and false on the fourth call, so pumps should end at 4. presents and the number of waits should both be 3. This catches a loop that shows a stale frame or sleeps for another frame after the platform has asked to close, neither of which changes frames().

The waits are compared with a tolerance of 1e-6. The loop's frame time is declared as a float, so a rate such as 100 is slightly inexact once it is added to a double clock, and the error adds up over four frames. The tolerance is far larger than that rounding and far smaller than the shortest simulated work, 0.004 seconds, so it cannot hide the mistake the test is there to find.

@@ -18,6 +18,10 @@
   // Starts away from zero, so a loop that mistook the clock's reading for elapsed time would show
   // it.
   double now = 100;
+  // How far showing a frame moves the clock: the work of a frame, as the loop sees it.
+  double present_seconds = 0;
+  // Set, frames have a fixed time as on a headless platform, but the waits are still recorded.
+  bool fixed_time = false;
   // A negative value never quits, and then the pumps are not counted either.
   int quit_after_pumps = -1;
   int pumps = 0, presents = 0;
@@ -26,7 +30,10 @@
   // With a limit of 3 the first three calls return true and the fourth false, which allows three
   // frames.
   bool pump(engine::Engine&) override { return quit_after_pumps < 0 || ++pumps <= quit_after_pumps; }
-  void present(engine::Engine&) override { ++presents; }
+  void present(engine::Engine&) override {
+    ++presents;
+    now += present_seconds;
+  }
   double seconds() override { return now; }
   // Moves the clock straight to the time asked for instead of sleeping, so pacing is tested
   // without real delay.
@@ -34,8 +41,8 @@
     waits.push_back(t);
     now = t;
   }
-  // Makes the loop measure its steps with seconds() instead of using a fixed frame time.
-  bool fixed_frame_time() const override { return false; }
+  // False makes the loop measure its steps with seconds() instead of using a fixed frame time.
+  bool fixed_frame_time() const override { return fixed_time; }
   std::string default_data_dir() override { return "."; }
   std::vector<std::string> preferred_locales() override { return {}; }
 };
@@ -97,6 +104,44 @@
   EXPECT_EQ(platform.presents, 2);
 }
 
+TEST(FrameLoop, TheWorkOfAFrameIsTakenOutOfItsWaitSoTheTargetRateIsKept) {
+  struct Case {
+    int rate;
+    double work;
+  };
+  // The work is always shorter than the frame, so each frame is due later than its work ends.
+  for (const Case& c : {Case{50, 0}, Case{50, 0.015}, Case{100, 0.004}, Case{25, 0.03}}) {
+    engine::Engine e;
+    e.time().target_frame_rate = c.rate;
+    ClockedPlatform platform;
+    platform.present_seconds = c.work;
+    platform.quit_after_pumps = 4;
+    const double start = platform.now;
+    engine::FrameLoop loop(e, platform);
+    loop.run();
+    ASSERT_EQ(platform.waits.size(), 4u) << c.rate << " " << c.work;
+    // A wait counted from the end of the work would fall behind by that work on every frame.
+    for (size_t i = 0; i < platform.waits.size(); ++i)
+      EXPECT_NEAR(platform.waits[i], start + double(i + 1) / c.rate, 1e-6) << c.rate << " " << c.work;
+    EXPECT_NEAR(e.time().unscaled_delta, 1.0 / c.rate, 1e-6) << "the work does not lengthen the step";
+  }
+}
+
+TEST(FrameLoop, AFixedTimePlatformIsNeverMadeToWait) {
+  engine::Engine e;
+  e.time().target_frame_rate = 50;
+  ClockedPlatform platform;
+  platform.fixed_time = true;
+  engine::FrameLoopOptions options;
+  options.frame_limit = 5;
+  engine::FrameLoop loop(e, platform, options);
+  loop.run();
+  EXPECT_EQ(platform.presents, 5);
+  EXPECT_TRUE(platform.waits.empty()) << "its frames run as fast as they can";
+  // Five fiftieths of a second of game time, though the platform's clock stood still.
+  EXPECT_NEAR(e.time().unscaled_time, 0.1, 1e-5);
+}
+
 TEST(FrameLoop, EndsWhenThePlatformOrTheGameQuits) {
   {
     engine::Engine e;
@@ -105,6 +150,10 @@
     engine::FrameLoop loop(e, platform);
     loop.run();
     EXPECT_EQ(loop.frames(), 3);
+    // The fourth pump is the one that quits; nothing is shown or waited for after it.
+    EXPECT_EQ(platform.pumps, 4);
+    EXPECT_EQ(platform.presents, 3);
+    EXPECT_EQ(platform.waits.size(), 3u);
   }
   engine::Engine e;
   engine::HeadlessPlatform platform;
